The request body tests leave parts of the documented format open. An empty language and an empty operating-system version are tried only together, so nothing shows that one is left out while the other stays. The test for a request without events looks just at the end of the body, although its comment also promises the client and device parts. Escaping is checked on chosen strings, and a program name with quotation marks or a backslash is not tried in a body. Please pin these cases exactly, including two equal events in one batch, because the body must say precisely what is documented.

The body of a usage request is written by hand, so these tests are the main protection against a misplaced comma or a missing entry. The header states the contract in some detail: language and osVersion may each be empty and are then left out, events are written in their order, and JsonString escapes the quotation mark, the backslash and every byte below 0x20 while copying other bytes unchanged. The present checks touch all of these points, but in several places they accept bodies or strings that break the contract.

The clearest case is NoEventsGiveAnEmptyList. Its comment says that the client and device parts are still present before the empty list, yet the check is an ends_with on the text `},"events":[]}`. A body such as `{"device":{},"events":[]}` has no client id and an empty device object, and it still ends that way, so the present check passes. Comparing the whole body with EXPECT_EQ rejects it, and the comment becomes something that the test really proves. The new comparison also implies the old one, because the expected text ends in the same characters, so nothing is loosened.

The second case is the device object. FeaturesFollowInOrderAndEmptyDeviceFactsAreLeftOut clears language and osVersion together. A builder that tested only one of the two strings and then wrote or skipped both entries would satisfy that test. It would go wrong for a system that reports a version but no locale, or a locale but no version. Those mixed states are also where separators are most likely to break, because the entry that follows the operating system is then a different one.

I therefore want each fact cleared alone. With language empty, the device object has to end in `"operating_system_version":"12"}`, and with osVersion empty it has to run straight from `"operating_system":"Linux"` to `"language":"ko-kr"}`. Comparing the full body in both halves catches a leftover comma as well as a missing entry. I pass no events here, since the device object is the subject and an event list would only make the expected text longer. The existing test with both facts empty stays as it is, because it covers a third state.

For JsonString, the loop over the cases table compares hand-written rows, and its last rows cover Korean text and the bytes 0xff and 0xfe. Such rows are easy to read, but a table of examples cannot show that the limit at 0x20 holds for each value on both sides. The rule is simple enough to state in a loop over all 256 byte values, so I add that beside the table rather than extending the table with many more rows. The table keeps its worth, because its expected strings are literal and do not depend on any logic in the test.

The loop places each byte between the letters a and b, which also shows that a special byte leaves its neighbours alone. For the value 0x1f the expected string is `"a\u001fb"`, for 0x20 it is `"a b"` in quotation marks, and for a quotation mark it is `"a\"b"`. The counter is unsigned and is converted to char once, so the comparison with 0x20 does not depend on whether char is signed. That matters for values from 0x80 upwards, which would be negative on a platform with signed char and would wrongly fall below the limit. The failure message prints the numeric value, since a raw control byte is hard to read in a test log.

The last gap is in ControlCharactersInFactsAreEscaped. It sends one event with a tab in the program name, looks for the escaped text and checks that no raw tab remains. This is a good check for control characters, but quotation marks and backslashes are the characters that would actually end a JSON string early or change what follows. The program name is also repeated in each event's params, so one event cannot show that a second one is escaped as well.

I add a separate test with the program name `My "Fast"\View` and two identical feature_use events. Both event objects must carry `"program":"My \"Fast\"\\View"`, and the whole body is compared. Using two equal events has a second benefit: a builder that merged repeated uses of a feature would produce one object instead of two and fail. I keep the tab test unchanged, because its two searches express their intent directly.

I considered building the expected bodies with a helper that assembles the client, device and event parts. That would shorten the text, but it would put a second body builder into the test, and a shared misunderstanding about order or commas could then hide in it. Literal text is longer but shows exactly what goes out, which fits the byte-for-byte purpose of these tests. I limit the escaping check in bodies to the program name, since the tab test already establishes escaping for that fact; whether the other facts pass through JsonString still has to be checked.

Little else has to change. The test uses std::string by name, and the new loop uses it more, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the independent device entries and the check of each byte value. No production code is involved: each new expectation follows from the documented contract, so a failure would point to a real deviation in the builder.

@@ -3,12 +3,15 @@
  * escaping that JsonString applies. The body holds the client id, then a device object whose
  * operating-system version and language entries are left out when empty, then one event object per
  * UsageEvent in order. Each event's params repeat program, version and session id with a fixed
- * engagement time of 100, and a non-empty feature sits between version and session id.
+ * engagement time of 100, and a non-empty feature sits between version and session id. Each of the
+ * two optional device entries depends on its own fact alone, and JsonString is checked for each byte
+ * value.
  */
 #include "usage/request_body.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
             R"("version":"0.1.0","session_id":"1700000000","engagement_time_msec":100}}]})");
 }
 
+TEST(RequestBody, EachEmptyDeviceFactIsLeftOutOnItsOwn) {
+  ClientFacts noLanguage = KoreanFacts();
+  noLanguage.language.clear();
+  EXPECT_EQ(RequestBody(noLanguage, {}),
+            R"({"client_id":"0123456789abcdef0123456789abcdef",)"
+            R"("device":{"category":"desktop","operating_system":"Linux","operating_system_version":"12")"
+            R"(},"events":[]})");
+
+  ClientFacts noOsVersion = KoreanFacts();
+  noOsVersion.osVersion.clear();
+  EXPECT_EQ(RequestBody(noOsVersion, {}),
+            R"({"client_id":"0123456789abcdef0123456789abcdef",)"
+            R"("device":{"category":"desktop","operating_system":"Linux","language":"ko-kr")"
+            R"(},"events":[]})");
+}
+
 TEST(RequestBody, FeaturesFollowInOrderAndEmptyDeviceFactsAreLeftOut) {
   ClientFacts facts = KoreanFacts();
   facts.language.clear();
@@ -55,7 +74,10 @@
 TEST(RequestBody, NoEventsGiveAnEmptyList) {
   // With no events the list is written as [], and the client and device parts before it are still
   // present.
-  EXPECT_TRUE(RequestBody(KoreanFacts(), {}).ends_with(R"(},"events":[]})"));
+  EXPECT_EQ(RequestBody(KoreanFacts(), {}),
+            R"({"client_id":"0123456789abcdef0123456789abcdef",)"
+            R"("device":{"category":"desktop","operating_system":"Linux","operating_system_version":"12",)"
+            R"("language":"ko-kr"},"events":[]})");
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -77,6 +99,25 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
+TEST(JsonString, EachByteValueIsEscapedOrCopiedBetweenItsNeighbours) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = {'a', byte, 'b'};
+    std::string expected = "\"a";
+    if (value < 0x20) {
+      expected += "\\u00";
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    } else {
+      if (byte == '"' || byte == '\\') expected += '\\';
+      expected += byte;
+    }
+    expected += "b\"";
+    EXPECT_EQ(JsonString(text), expected) << "byte value " << value;
+  }
+}
+
 TEST(RequestBody, ControlCharactersInFactsAreEscaped) {
   ClientFacts facts = KoreanFacts();
   facts.program = "Quarlo\tView";
@@ -86,4 +127,19 @@
   EXPECT_EQ(body.find('\t'), std::string::npos);
 }
 
+TEST(RequestBody, ProgramIsEscapedInBothOfTwoEqualEvents) {
+  ClientFacts facts = KoreanFacts();
+  facts.program = R"(My "Fast"\View)";
+  const std::vector<UsageEvent> events = {{"feature_use", "zoom_fit"}, {"feature_use", "zoom_fit"}};
+  EXPECT_EQ(
+      RequestBody(facts, events),
+      R"({"client_id":"0123456789abcdef0123456789abcdef",)"
+      R"("device":{"category":"desktop","operating_system":"Linux","operating_system_version":"12",)"
+      R"("language":"ko-kr"},"events":[)"
+      R"({"name":"feature_use","params":{"program":"My \"Fast\"\\View","version":"0.1.0",)"
+      R"("feature":"zoom_fit","session_id":"1700000000","engagement_time_msec":100}},)"
+      R"({"name":"feature_use","params":{"program":"My \"Fast\"\\View","version":"0.1.0",)"
+      R"("feature":"zoom_fit","session_id":"1700000000","engagement_time_msec":100}}]})");
+}
+
 }  // namespace
